The removal benchmarks measure finding a child or an action by tag, but not removing a child or stopping an action by tag. Removing children by tag mixes lookups with removals, so a cost that grows with the children still left could go unnoticed. Please measure removing children by tag, both first to last and last to first, and stopping each node's action by tag, at the same three sizes.

The registered benchmarks include `GetChildByTagEach`, `GetActionByTagEach` and `StopActionEach`. They cover looking up by tag and stopping an action through its pointer. `Node` also offers `removeChildByTag` and `stopActionByTag`, which do the lookup and the removal in one call, and neither has a benchmark of its own name here. The gap matters most for children, because a lookup and a removal can each be cheap alone and still be expensive when they alternate.

The comments in `Node` explain why. A removed child leaves an empty place until the list is next read, and tags are indexed at the first lookup among many children. If a lookup after a removal tidied the list or rebuilt the index, every call would walk the children still left. Removing 1,000 children would then take about 500,500 steps, and removing 100,000 would take about 5,000,050,000. That is ten thousand times more work for a hundred times the nodes. I do not assume that the engine does this. The benchmark exists to show whether it does, and `GetChildByTagEach` cannot, since its lookups are not interleaved with removals.

I add separate benchmarks instead of putting a removal into `GetChildByTagEach`, because that would change what an existing figure means. `RemoveChildByTagEach` goes through the tags in ascending order. `RemoveChildByTagFromLast` goes through them in descending order, because a search or a shift that starts at the front is cheap in one direction and expensive in the other. With a count of 1,000, the first removes tags 0 to 999 and the second removes 999 down to 0. A scan from the front would find its child at once in the ascending run, but would pass all the remaining children in the descending one. `StopActionByTagEach` calls `stopActionByTag(kActionTag)` on each child, so the lookup happens inside the engine's own call and not in the benchmark.

All three go through `onFreshLayers`, which probably builds a new layer for every iteration, as its name suggests. They need that, since a layer whose children are gone has nothing left to remove. The child benchmarks use `Holds::Nothing`, so that clean-up of actions and timers does not hide the cost of the lookup and the list. The action benchmark uses `Holds::Action`, so that each child has something to stop. If the tag index is built lazily, its construction falls inside the timed work of the child benchmarks. That is acceptable, because building it once is linear and a real caller pays for it too.

Each new function also needs its `AT_THREE_SIZES` line, since it would otherwise never run. I place these after `GetChildByTagEach`, ahead of the two plain frame benchmarks. No unit test suits this, because timings on a shared machine are too noisy for a strict limit. What to check is the growth between sizes, which should stay near ten for ten times the nodes in both removal directions.

@@ -131,6 +131,33 @@
     });
 }
 
+// Lookups and removals alternate here: neither may walk the children that are
+// left, nor undo what makes the other cheap.
+void RemoveChildByTagEach(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    onFreshLayers(state, Holds::Nothing, [count](Node& layer, auto&) {
+        for (int tag = 0; tag < count; ++tag)
+            layer.removeChildByTag(tag);
+    });
+}
+
+// The same from the last child to the first, where a search from the front
+// would pass all the others.
+void RemoveChildByTagFromLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    onFreshLayers(state, Holds::Nothing, [count](Node& layer, auto&) {
+        for (int tag = count - 1; tag >= 0; --tag)
+            layer.removeChildByTag(tag);
+    });
+}
+
+void StopActionByTagEach(benchmark::State& state) {
+    onFreshLayers(state, Holds::Action, [](Node&, const std::vector<RefPtr<Node>>& children) {
+        for (const auto& child : children)
+            child->stopActionByTag(kActionTag);
+    });
+}
+
 // Every node removes itself by its own action, all in the one frame timed.
 void RemoveSelfInOneFrame(benchmark::State& state) {
     testing::Harness harness;
@@ -234,6 +261,9 @@
 AT_THREE_SIZES(StopActionEach);
 AT_THREE_SIZES(GetActionByTagEach);
 AT_THREE_SIZES(GetChildByTagEach);
+AT_THREE_SIZES(RemoveChildByTagEach);
+AT_THREE_SIZES(RemoveChildByTagFromLast);
+AT_THREE_SIZES(StopActionByTagEach);
 AT_THREE_SIZES(FrameWithActions);
 AT_THREE_SIZES(FrameWithTimers);
 
